Sharing from an operator page through messageToShare loses data when the argument holds more than one ampersand. A picture address with several query fields is cut at its first ampersand, so the wrong address is requested. A text such as "Tom & Jerry" is cut too, and the rest of it is taken for the picture address.

When a web address follows the text, the full text and the complete picture address should be used. A text with ampersands and an empty picture part should also go out whole. Arguments with one ampersand or none must keep working as they do now.

messageToShare receives one string that holds a text, an ampersand and a picture address. It calls argument.split('&') and uses only two of the resulting pieces: pieces.value(0) becomes the text of the shared message, and pieces.value(1) goes to fetchSharePicture. Any further piece is dropped silently. That is correct only if neither half contains an ampersand, and both can easily contain one, because it is an ordinary character in prose and the standard separator between the fields of a URL query.

Take the text "New plan" with a picture address ending in p.jpg?w=600&h=400. The present split gives three pieces: "New plan", the address up to w=600, and "h=400". The picture is requested without its height field, so the server may return a different picture or none. If no usable picture comes back, the message carries its text only, and nothing tells the user why. With the new lines the text is still "New plan", and the address keeps both w=600 and h=400.

The other half fails in a worse way. For the text "Tom & Jerry" followed by an ampersand and an https address, the present pieces are "Tom ", " Jerry" and the address. The message goes out with the text "Tom ", and " Jerry" is passed on as the picture address. The real address is never used. With the new lines the text is "Tom & Jerry" and the real address is fetched.

Splitting at the first ampersand only would repair the query case but leave the text case broken. Splitting at the last one would do the reverse and cut the address inside its query. Position alone cannot identify the separator, but what follows it can: the picture address starts with http:// or https://. I therefore look for the first ampersand that has such a scheme directly behind it, and treat everything after that ampersand as the address. The match ignores case and allows whitespace before the scheme, because fetching a picture probably tolerates blanks around the address already, and I do not want a stray space to change where the argument is divided.

Choosing the first match has one consequence. If the text itself contains an ampersand immediately followed by a web address, the division falls there. The opposite choice would break a picture address whose query carries another unencoded address after an ampersand. Neither reading can be proved right from the string, and both inputs should be rare. The first match has the simpler rule: once a web address begins after an ampersand, the text is over.

Some arguments contain no such address. A page with no picture probably sends the text with a trailing ampersand, so in that case I divide at the last ampersand. "Tom & Jerry&" then gives the text "Tom & Jerry" and an empty address, where today it gives "Tom " and " Jerry". An argument with exactly one ampersand divides at the same place as now, whatever stands behind it, and an argument with none is still text with an empty address. I keep the single-ampersand case even when the tail does not look like an address, since that is the existing contract with the pages.

The division belongs in a small helper that returns the two halves by name, because the rule needs more explanation than a split call and share.text reads better than an index. The lambda captures that value instead of the list, so it still holds its own copy when the picture arrives later. The token is read at the same moment as before, and the message still gets an image only when the picture bytes are not empty. The message format the page uses is unchanged, so pages need no update. The only new dependency is QRegularExpression, which comes with Qt.

A test should call messageToShare and check both the text of the sent message and the address that is requested. It should cover a picture address with two query fields, a text with an ampersand before a web address, both together, and a text with an ampersand and an empty picture part. It should also pin the plain cases: one ampersand followed by an address, one followed by something that is no web address, and no ampersand at all.

@@ -26,6 +26,7 @@
 #include <QDebug>
 #include <QImage>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
 
@@ -64,6 +65,28 @@
 
 // A share's thumbnail is a small picture beside its title.
 constexpr QSize kShareThumbFit(240, 240);
+
+// A text to share and the address of the picture that goes with it.
+struct PictureShare {
+    QString text;
+    QString pictureAddress; // empty when the page names no picture
+};
+
+// Divides "text&picture address". Either half may hold an "&" of its own: the text as an
+// ordinary character, the address between the fields of its query.
+PictureShare pictureShareFromArgument(const QString& argument) {
+    // The first "&" with a web address right behind it ends the text. All that follows is the
+    // address, so "p.jpg?w=600&h=400" keeps both fields.
+    static const QRegularExpression separatorBeforeAddress(
+        QStringLiteral("&\\s*https?://"), QRegularExpression::CaseInsensitiveOption);
+    qsizetype separator = argument.indexOf(separatorBeforeAddress);
+    // Without a web address the last "&" divides: "Tom & Jerry&" is the text "Tom & Jerry" and no
+    // picture.
+    if (separator < 0) separator = argument.lastIndexOf('&');
+    // No "&" at all: the whole argument is the text.
+    if (separator < 0) return {argument, QString()};
+    return {argument.left(separator), argument.mid(separator + 1)};
+}
 
 // Fetches a share's picture in the background, no larger than any picture the client takes;
 // an empty address, a failure or bytes that are no picture within the ceilings give nothing.
@@ -279,18 +302,18 @@
 }
 
 void WebViewController::messageToShare(const QString& argument) {
-    // text & picture address
-    const QStringList pieces = argument.split('&');
+    // text & picture address, either of which may hold further ampersands
+    const PictureShare share = pictureShareFromArgument(argument);
     // The token is taken now, not when the picture arrives. It is empty when there is no app
     // delegate.
     const QString token =
         AppDelegate::sharedDelegate() ? AppDelegate::sharedDelegate()->mrtoken() : QString();
-    fetchSharePicture(pieces.value(1), this, [pieces, token](const QByteArray& picture) {
+    fetchSharePicture(share.pictureAddress, this, [share, token](const QByteArray& picture) {
         std::shared_ptr<MRAuthorizeRequest> auth = MRAuthorizeRequest::request();
         auth->setRedirectURI(QString::fromLatin1(kMirebRedirectURI));
         auth->setScope(QStringLiteral("all"));
         std::shared_ptr<MRMessageObject> shared = MRMessageObject::message();
-        shared->setText(pieces.value(0));
+        shared->setText(share.text);
         // Empty bytes mean the message carries its text only.
         if (!picture.isEmpty()) {
             std::shared_ptr<MRImageObject> image = MRImageObject::object();
